When one of the bad-peer cases fails, its output is hard to use. GoogleTest shows the case's parameter as a dump of bytes, and the failed comparison of the log shows the logged text cut to the length of the expected one. Make the failure output say in words which misbehaviour was played and which reason was expected, and show the logged text in full. What the cases check stays as it is.

The weakness is in what a failing case prints, not in what it checks. `Misbehaviour` holds a name, a `std::function` and a reason, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to its default for unknown types, "N-byte object" followed by hex bytes, wherever it shows `GetParam()`. Those bytes are mostly pointers and string internals, so they say nothing about the expected reason.

The second problem is the log check. It compares `log.text().substr(0, expected.size())` with `expected`, which is right as a prefix test, because some reasons are followed by the parser's own text. On failure, however, `EXPECT_EQ` prints the shortened string. Suppose the expected reason is `read: End of file` and the log says `read: Connection reset by peer`. Both lines start with the same prefix, so the output ends in `read: Connection `, and the part that explains the failure is lost. The next check does stream `log.text()`, but it prints that only when the number of messages is wrong, and here it is one as expected.

For the parameter I give `Misbehaviour` a `PrintTo` as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so braced initialization still works. A case with the name `dropped` and the reason above then prints as `dropped, expected reason: read: End of file`. An `operator<<` would serve as well, but `PrintTo` is meant for test output alone and adds no general stream operator. It needs `std::ostream`, so I include `<ostream>` directly.

For the log I add a small function that returns `::testing::AssertionResult`. It uses `starts_with`, which accepts the same texts as the present comparison: an empty or too short log fails in both, and extra text behind the prefix passes in both. On failure it puts the expected beginning and the whole found text on two lines of their own, so the example above shows `read: Connection reset by peer` to its end. Streaming `log.text()` behind the present `EXPECT_EQ` would be shorter, but it would print the shortened text and the full one side by side, which invites reading the wrong one. `PrintToString` quotes both strings and escapes the line break at the end of a log message, so stray blanks and missing text are easy to see.

The log is read once for this check and passed in as a string, so the text that is judged is also the text that is printed. The checks on the number of messages and on the access key stay untouched. No new case is needed, since the existing cases run through the new comparison whenever they pass. The failure text itself can be checked by hand, by changing one expected reason for a moment and reading the output.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -363,7 +364,26 @@
     std::function<void(const WebSocket_Peer::Connection_var&, const std::string&)> act;
     // Expected text after "ended: " in the log.
     std::string reason;
+
+    // GoogleTest shows the parameter of a failed case through this; without it the output is a
+    // dump of the struct's bytes.
+    friend void PrintTo(const Misbehaviour& misbehaviour, std::ostream* out)
+    {
+        *out << misbehaviour.name << ", expected reason: " << misbehaviour.reason;
+    }
 };
+
+/// Whether text begins with expected; a failure shows the whole text, not just the part compared.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& expected)
+{
+    if (text.starts_with(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    // One below the other, so that the place where they part is easy to see.
+    return ::testing::AssertionFailure() << "the text does not begin as expected\n"
+                                         << "  expected: " << ::testing::PrintToString(expected) << "\n"
+                                         << "  found:    " << ::testing::PrintToString(text);
+}
 
 class WebSocket_Channel_With_Bad_Peer : public ::testing::TestWithParam<Misbehaviour>
 {};
@@ -393,7 +413,7 @@
         "JSON-RPC connection to 127.0.0.1:" + std::to_string(peer.port()) + " ended: " + GetParam().reason;
     // Only the prefix is compared, because some reasons, such as the no_json one, are followed by
     // the parser's own text.
-    EXPECT_EQ(log.text().substr(0, expected.size()), expected);
+    EXPECT_TRUE(begins_with(log.text(), expected));
     // Counting the empty pattern expects exactly one match, so the reason is the only thing
     // logged.
     EXPECT_EQ(log.count(""), 1u) << log.text();
